The steady-frame tests are meant to fail when a frame allocates from the heap, but they miss one sort of allocation. The counter rises only in the replacement of the plain `operator new`. Objects with an extended alignment, such as an `alignas(64)` block of light values, are allocated through the overload that takes a `std::align_val_t`, and that leaves the counter alone. A frame could allocate such objects each time and still be taken for steady. Please have these allocations counted too, with memory that is correctly aligned and released, and have a test show that they are.

The counter `allocations` is incremented by the replacement `operator new`, and the tests compare its value before and after some code runs. That replacement has the plain signature, whose memory comes from `malloc` and goes back through `free`. Since C++17 the compiler picks another overload for types whose alignment exceeds the default one, namely the one that also takes a `std::align_val_t`. No replacement of that overload exists here, so the library's own version serves these requests and never touches the counter.

A request for 100 bytes at an alignment of 64 shows the gap. Today it goes to the library's aligned operator, `allocations` holds the same number before and after, and the difference is 0, just as if nothing had been allocated. With a replacement for the aligned overload the difference is 1. This matters because a zero is exactly what a steady frame has to show, so a missed allocation looks like success. Rendering code is also a likely place for aligned data, such as blocks prepared for vector instructions.

The remedy is to replace the aligned overload next to the plain one, with the same default visibility and the same counter. I considered forwarding the aligned request to the plain operator, but `malloc` promises only the default alignment, so the result could be wrong for 64 bytes. Allocating extra and shifting the pointer would work, but it needs a hidden header and a matching special release. `std::aligned_alloc` is in the standard library and its memory goes back through `free`, which fits the existing scheme for releasing memory.

`std::aligned_alloc` is stricter than `malloc` about sizes: a strict implementation wants a multiple of the alignment, and memory checkers may complain otherwise. I therefore round the size up. The 100 bytes at 64 become 128. A size of 0 becomes one whole alignment, 64 in that case, so even an empty request gets memory of its own. If the size is so close to the maximum of `std::size_t` that the addition wraps around, the rounded value comes out smaller than the requested one. The new operator checks for this and throws `std::bad_alloc` instead of handing out a block that is far too small.

The release side has to change together with the allocation side. Once the memory comes from `std::aligned_alloc` in this program, the aligned forms of `operator delete` must give it to `free` here as well, and not depend on what the library or a sanitizer runtime does in its versions. There are two such forms, one with the size and one without it, and compilers may call either, so both are needed. The comment above the existing deletes names only `malloc` as the source, so it has to mention `aligned_alloc` too. The comment on the counter should likewise speak of several operators.

I leave the array forms and the `std::nothrow` forms alone. By default the standard library defines them in terms of the single-object, throwing ones, so they normally reach the counter without further code. A sanitizer runtime may bring versions that do not forward, so I keep the new test away from them and let it rest only on the operators that are defined here.

The new test should pin down both halves of the promise: the counter goes up, and the pointer is a multiple of the requested alignment. I use alignments of 32, 64 and 4096 with sizes of 0, 1 and 100, so that the empty request and sizes that need rounding are all covered. It calls `::operator new` directly and not through a new-expression, because a compiler may drop a new-expression whose result is not really used. Each block goes back through the sized aligned delete. Checking the address as a number needs `std::uintptr_t`, and with it the `<cstdint>` header.

The existing steady-frame checks get stricter without any change to their text, since they read the same counter. They should still find 0, because a frame that avoids ordinary allocations is probably free of aligned ones too, but that has to be confirmed by running them. The comparison in the new test is `EXPECT_GT`, as in the existing check of the counter, so a stray allocation on a driver's thread cannot upset it.

@@ -9,6 +9,7 @@
 #include "shell/render/shader_path.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Incremented by the replacement operator new below, and read before and after a frame.
+// Incremented by both replacements of operator new below, and read before and after a frame.
 std::atomic<long> allocations{0};
 
 } // namespace
@@ -32,12 +33,36 @@
     throw std::bad_alloc();
 }
 
-// Memory comes from malloc in operator new, so it must go back through free.
+// The same for types of extended alignment, which the compiler allocates through this overload.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up; a zero-size request
+// gets one whole alignment.
+__attribute__((visibility("default"))) void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size ? (size + step - 1) / step * step : step;
+    // Rounding up a size near the maximum wraps around, to less than was asked for.
+    if (rounded >= size)
+        if (void* const memory = std::aligned_alloc(step, rounded))
+            return memory;
+    throw std::bad_alloc();
+}
+
+// Memory comes from malloc or aligned_alloc in operator new, so it must go back through free, which
+// takes both.
 __attribute__((visibility("default"))) void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 
 __attribute__((visibility("default"))) void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+__attribute__((visibility("default"))) void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+__attribute__((visibility("default"))) void operator delete(void* memory, std::size_t,
+                                                            std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -124,6 +149,19 @@
     EXPECT_GT(allocations, before);
 }
 
+TEST_F(SteadyFrameGLTest, CountingWorksForExtendedAlignment) {
+    for (const std::size_t alignment : {32u, 64u, 4096u})
+        for (const std::size_t size : {0u, 1u, 100u}) {
+            const long before = allocations;
+            // Called directly, since a compiler may leave out a new-expression.
+            void* const memory = ::operator new(size, std::align_val_t{alignment});
+            EXPECT_GT(allocations, before) << size << " bytes at " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u)
+                << size << " bytes at " << alignment;
+            ::operator delete(memory, size, std::align_val_t{alignment});
+        }
+}
+
 TEST_F(SteadyFrameGLTest, LightsOfEachTypeAllocateNothingOnEitherPath) {
     for (const std::string& type : types) {
         for (int i = 0; i < 3; ++i)
